Running a console command has no upper bound on time. CaptureCommandOutputWith waits until the interpreter ends, so a command that waits for a device that never appears blocks its caller for good.

Let the person who starts the program set a limit through the environment variable COMMAND_TIME_LIMIT, in whole seconds. When a command reaches the limit, end it, along with whatever it started where Windows lets jobs nest, and return the output captured so far in the usual form. Without the variable, or with zero or a value that is not a plain number of at most seven digits, commands must run without a limit as they do today.

The capture loop in CaptureCommandOutputWith has two branches. If BytesWaiting reports something, it reads it. Otherwise it asks HasEnded about the interpreter and finishes only when the answer is yes. No clock is involved, so a child that stays alive and silent keeps the loop going for as long as the child lives. The only timeout nearby is the 1000 ms given to WaitForInputIdle, and that does not bound the command.

This matters because the commands that go through here include adb ones, and adb can legitimately wait for a device. The caller gets nothing back in that case, not even what was printed before the wait began. A fixed limit in the code would be wrong, though: some commands may take minutes for good reasons, and I cannot pick a number that suits them all. The limit therefore has to be opt-in, and the default has to stay unlimited.

The function signatures are declared in a header that other code relies on, so I leave them alone and take the limit from the environment. COMMAND_TIME_LIMIT holds whole seconds, and TimeLimit turns it into milliseconds, with 0 meaning no limit. It reads into eight wide characters, which leaves room for seven digits and the terminator. A value of 5 gives 5000, while 5s gives 0 because of the letter. The value 12345678 does not fit, so GetEnvironmentVariableW returns the required size of 9 and the result is again 0. An unset variable returns length 0, the digit loop does not run, and the result is 0 too.

Ending the command takes more care than reading the clock. The child is an interpreter, and the program that actually hangs is usually something it started, so TerminateProcess on the interpreter alone would leave the real culprit running. A job is the right tool, but the one from ChildJob is shared by every child and must not be terminated: that would also kill other commands and processes left running on purpose. I want a second job that holds just this command.

On Windows 8 and later a process that is already in a job can be assigned to a new, empty one, which then nests inside the first. So the child goes into the shared job as today and then, only if a limit is set, into its own job. Both assignments happen before ResumeThread, while the child is still suspended, so it cannot start anything outside the inner job. The outer job keeps its role when the utility ends.

The two jobs need different flags. The inner one must not have JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because its handle closes when the function returns, and a process that a finished command left running would die with it. It does need JOB_OBJECT_LIMIT_BREAKAWAY_OK, or a process started with CREATE_BREAKAWAY_FROM_JOB, such as the adb server, could no longer be started that way. Creating a job and setting its limits is now written inline in ChildJob, so I move that into NewJob, which takes the flags, and ChildJob passes the same two flags it sets now.

Windows 7 has no nested jobs, so there the second assignment fails once the child is in the shared job. I drop the inner job in that case, and EndCommand falls back to TerminateProcess on the interpreter. What the interpreter started then stays in the shared job, which still ends it when the utility does. The call returns on time either way, and that is the main point of the limit.

In the loop, each pass first works out whether the deadline has passed. If it has, and the interpreter is still alive, EndCommand runs. The pass then skips the ordinary read and goes straight to the branch that takes what the pipe holds now and no more. I do not wait for HasEnded to become true after the termination, because a surviving writer could keep the pipe busy and the loop would never reach that check. The HasEnded test before EndCommand also matters: if the interpreter finished just before the deadline, the processes it left behind are not killed.

Take a command that prints "waiting" and then hangs, with COMMAND_TIME_LIMIT set to 2. Under the present code the text is read, after which available stays 0 and HasEnded stays false, so the call does not return. With the limit, the first pass at or after 2000 ms ends the command, and the caller receives "waiting" in the same form as any other output. A command that printed nothing gives the empty buffer. The caller cannot tell a cut-off result from a complete one, which is acceptable for a limit the user chose.

A test should set the variable to 1, run a child that prints a line and then sleeps for much longer, and check that the line comes back well before the sleep would end. A second one should use a value such as 1s with a child that runs slightly over a second, and expect its full output. Both have to clear the variable afterwards, since it applies to the whole process and is read for each command.

@@ -40,23 +40,26 @@
     return read;
 }
 
+// A new job with the given JOB_OBJECT_LIMIT_ flags; no handle when it cannot be had.
+base::UniqueHandle NewJob(DWORD limitFlags) {
+    base::UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+    if (!created.valid()) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
+    if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        created.reset();
+    }
+    return created;
+}
+
 // The job that every child and everything it starts is put in. The utility holds its only handle
 // until it ends; then Windows closes the job and ends whatever is still running in it, so that no
 // elevated interpreter or adb is left behind. A process started with CREATE_BREAKAWAY_FROM_JOB
 // (the adb server, which outlives the adb that started it) may leave it.
 HANDLE ChildJob() {
-    static base::UniqueHandle job = [] {
-        base::UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
-        if (!created.valid()) return created;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags =
-            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-        if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
-                                       sizeof(limits))) {
-            created.reset();
-        }
-        return created;
-    }();
+    static base::UniqueHandle job =
+        NewJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
     return job.get();
 }
 
@@ -67,6 +70,25 @@
     if (folder.empty()) return {};
     std::string_view name = InterpreterFileName(interpreterPrefix);
     return folder + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// How long a command may run, in milliseconds, from the environment variable COMMAND_TIME_LIMIT
+// (whole seconds, at most seven digits). 0 means no limit: unset, zero or not such a number.
+ULONGLONG TimeLimit() {
+    wchar_t text[8];
+    DWORD length = ::GetEnvironmentVariableW(L"COMMAND_TIME_LIMIT", text, 8);
+    if (length >= 8) return 0;
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return seconds * 1000;
+}
+
+// Ends everything in the command's own job, or the interpreter alone when it has no such job.
+void EndCommand(HANDLE job, HANDLE process) {
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
 }
 
 // The inherited environment with PATHEXT=.EXE, as a Windows environment block.
@@ -171,16 +193,27 @@
                               base::UniqueHandle(created.hThread)};
     // Outside any job (say, a job that allows no nested one on Windows 7) it runs all the same.
     if (HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, child.process.get());
+    // Under a time limit the command also gets a job of its own, nested in the shared one, so that
+    // it can be ended with all it started. Windows 7 nests no jobs: there it goes without.
+    const ULONGLONG limit = TimeLimit();
+    base::UniqueHandle commandJob;
+    if (limit != 0) commandJob = NewJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    if (commandJob.valid() && !::AssignProcessToJobObject(commandJob.get(), child.process.get()))
+        commandJob.reset();
+    const ULONGLONG deadline = ::GetTickCount64() + limit;
     ::ResumeThread(child.thread.get());
     child.thread.reset();
     ::WaitForInputIdle(child.process.get(), 1000);
 
     base::ByteBuffer output;
     for (;;) {
+        const bool late = limit != 0 && ::GetTickCount64() >= deadline;
+        if (late && !HasEnded(child.process.get()))
+            EndCommand(commandJob.get(), child.process.get());
         LONG available = BytesWaiting(readEnd.get());
-        if (available > 0) {
+        if (available > 0 && !late) {
             ReadWaiting(readEnd.get(), available, output);
-        } else if (HasEnded(child.process.get())) {
+        } else if (late || HasEnded(child.process.get())) {
             // Whatever the interpreter (or anything it started) wrote before it
             // ended may still be on its way: take what the pipe holds now, and no
             // more, since a process that it left running may go on writing.
